The legend test checks where the legend is drawn before a drag, but afterwards it only checks the position the page reports. A legend that reports a move without being redrawn there would still pass. Extend the test so it confirms that the dragged legend appears at its new place and has left the old one, and that it can be dragged back from there.

The legend test probes pixels only before the gesture. Two and a half pixels inside the configured corner must show the legend's green, and the same distance outside must not. It then drags the legend 55 pixels right and 40 up, and reads one RegionPosChanged notice whose fractions must match. That proves what the page tells the native side, but says nothing about what a person sees afterwards.

Take a page that computes the new position correctly but leaves the legend drawn at its original corner. It reports a y of about 0.149, which is 0.25 - 40 / 395, so the present lines pass. With the new checks, the probe at left + 55 + 2.5, top - 40 + 2.5 finds something other than green, and the test fails. A page that draws the legend at the new corner but leaves a copy behind also passes today. The probe at left + 2.5, top + 2.5 now catches it, because the moved legend starts 55 pixels further right and cannot cover that point.

The corner check is needed three times: before the drag, after it, and after the way back. I therefore move the existing pair of probes into a small fixture helper, ExpectCornerAt, which takes the corner and the colour. The original check keeps exactly the same points and the same expectations. I prefer probing to asking the page's scripts for the legend's coordinates, because a script could repeat the very number that went into the notice, while a pixel shows the result on the page. WaitForPaint runs before each new group of probes, so they do not depend on whether the gesture paints at once or later.

The drag back starts 5 pixels inside the new corner and ends 5 pixels inside the old one. It only works if the page also finds the legend under the pointer at its new place, so it covers hit testing as well as drawing. It must again produce exactly one RegionPosChanged notice for "key", this time with fractions near 0.5 and 0.25. Afterwards the green corner must be back at left, top, and the place the legend has just left must no longer be green. That last probe lies above the returned legend's top edge, so the legend cannot hide a leftover copy there.

Tolerance needs some care. The first drag is allowed half a pixel, because the configured position is a fraction while the legend is placed on whole pixels. Two drags in a row could each contribute such a rounding, so I allow one whole pixel for the return position. That is still far smaller than the 55 and 40 pixels moved, so a legend that stays put or reports a stale position fails. The probes sit 2.5 pixels from the corner, so a rounding of that size does not affect them either. The existing notice checks for the first drag stay as they are.

@@ -46,6 +46,12 @@
     std::vector<LoggedCall> calls;
     for (const std::string& call : TakeNotices()) calls.push_back(ReadCall(call));
     return calls;
+  }
+  // A box filled with `colour` has its top-left corner at the point: two and a half pixels inside
+  // the corner shows the colour, and the same distance outside does not.
+  void ExpectCornerAt(double left, double top, const Rgb& colour) {
+    EXPECT_EQ(Probe(left + 2.5, top + 2.5), colour);
+    EXPECT_NE(Probe(left - 2.5, top - 2.5), colour);
   }
   // A zoom step's four notices: the zoom state, the zoomed ranges, and the two scales' ranges.
   void ExpectZoomStep(const std::string& undo, const std::string& redo, const std::vector<double>& ranges) {
@@ -122,10 +128,7 @@
   const double left = kRegionPlot.left + std::round(0.5 * kRegionPlot.width),
                top = kRegionPlot.top + std::round(0.25 * kRegionPlot.height);
   const Rgb background{0, 255, 0};
-  // Two and a half pixels inside the corner shows the legend's green, and the same distance
-  // outside does not.
-  EXPECT_EQ(Probe(left + 2.5, top + 2.5), background);
-  EXPECT_NE(Probe(left - 2.5, top - 2.5), background);
+  ExpectCornerAt(left, top, background);
   // Grabs the legend 5 pixels inside its corner and moves it 55 pixels right and 40 up.
   Drag(left + 5, top + 5, left + 5 + 55, top + 5 - 40);
   const std::vector<LoggedCall> calls = Notices();
@@ -138,6 +141,24 @@
   EXPECT_NEAR(std::stod(calls[0].args[1]), 0.5 + 55 / kRegionPlot.width, 0.5 / kRegionPlot.width);
   EXPECT_NEAR(std::stod(calls[0].args[2]), 0.25 - 40 / kRegionPlot.height,
               0.5 / kRegionPlot.height);
+  // The legend is drawn where the drag left it, and its old corner is empty.
+  WaitForPaint();
+  ExpectCornerAt(left + 55, top - 40, background);
+  EXPECT_NE(Probe(left + 2.5, top + 2.5), background);
+
+  // Grabs the legend at its new place and drags it back.
+  Drag(left + 55 + 5, top - 40 + 5, left + 5, top + 5);
+  const std::vector<LoggedCall> back = Notices();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].method, "RegionPosChanged");
+  ASSERT_EQ(back[0].args.size(), 3u);
+  EXPECT_EQ(back[0].args[0], "key");
+  // Allows a whole pixel, as each of the two drags may round by half of one.
+  EXPECT_NEAR(std::stod(back[0].args[1]), 0.5, 1 / kRegionPlot.width);
+  EXPECT_NEAR(std::stod(back[0].args[2]), 0.25, 1 / kRegionPlot.height);
+  WaitForPaint();
+  ExpectCornerAt(left, top, background);
+  EXPECT_NE(Probe(left + 55 + 2.5, top - 40 + 2.5), background);
 }
 
 TEST_F(RegionGestures, TheLegendShowsATimeplotsEquationAsTheNativeSideWritesIt) {
